When a slider has keyboard focus and its value lies beyond the slider's range, pressing the arrow key that points further out pulls the value back to the end of the range, so Right can lower a number and Left can raise it. An arrow press at an end also reports a change although the number stays the same. Arrow keys should move the value only in their own direction, and a press that alters nothing should not count as a change, unless the values are mixed.

The key handling in slider_at adds or subtracts amount and passes the result to slider_snap, which rounds to the step and then clamps to the range. The clamp is right for a value inside the range, but it ignores where v started. If v is already past range.high, an increase is clamped down to range.high, and a value below range.low is raised by a decrease in the same way. A parameter can have a hard range wider than the typical range of its slider, so a typed value can legitimately lie out there. Separately, r.changed is set to true after every arrow press, whatever number comes out.

With a range of 0 to 10, a step of 1 and v at 50, Right computes 51 and slider_snap returns 10, so the increase key throws away 40. With the new rule the result is the larger of 50 and 10, so v stays 50 and no change is reported. Left from 50 computes 49 and still gives 10, which is in the direction of the key and brings the value to the nearer end. With v at 10, Right gives 10 both before and after, but only the present code reports that as a change.

I put the rule in a small function beside slider_snap: snap as before, then take the minimum of v and the snapped value for a negative amount and the maximum for a positive one. Inside the range this makes no difference, because amount is at least one step and rounding moves the value back by at most half a step. For example, 1.3 plus 0.5 still becomes 2.0. Changing slider_snap itself would be wrong, since it receives only a candidate value and has no starting value to compare with. Stepping from 50 to 49 is no better, because slider_at is given only the slider's range and would be writing values that its own track cannot show.

Mixed values need separate care. There a press has to settle several values on one number, so it must count as a change even when that number equals v. I therefore report a change when mixed is set or when the result differs from v. A mixed press pointing outward from beyond the range now settles on v rather than on the end of the range, which follows the same direction rule. I compare exactly, without a tolerance, so a very small move onto the grid is still written. If both directions are pressed, decrease still wins, and Shift still multiplies the step by SHIFT_STEPS.

Tests should pin down Right from above the range and Left from below it, both leaving the value and the changed flag alone. They should also cover the inward press landing on the nearer end, a press at an end reporting no change, and the same press with mixed set reporting one. Callers that act on the changed flag probably benefit as well, since they no longer handle an edit that did nothing.

@@ -352,6 +352,15 @@
 // clamped back to 0.2.
 double slider_snap(double c, double step, Range r) { return clamp_to(std::round(c / step) * step, r); }
 
+// The value an arrow press leads to; a negative amount decreases. Snapping after the step brings an
+// odd value onto the grid: 1.3 plus 0.5 is 1.8, which becomes 2.0. The value may start outside the
+// range, where the clamp alone could move it against the key: with range 0..10, an increase from 50
+// would give 10. Such a press keeps the value, while a decrease from 50 enters the range at 10.
+static double slider_step(double v, double amount, double step, Range r) {
+  const double snapped = slider_snap(v + amount, step, r);
+  return amount < 0 ? std::min(v, snapped) : std::max(v, snapped);
+}
+
 Response slider(double& v, Range range, std::string_view label, bool mixed, double step, float width) {
   // std::max would return a NaN width unchanged, so it is replaced first.
   const float w = std::isnan(width) ? SLIDER_MIN_WIDTH : std::max(width, SLIDER_MIN_WIDTH);
@@ -387,12 +396,16 @@
   if (!inert && r.focused && window_focused()) {
     keep_arrows(r);
     const ArrowPresses a = arrow_presses();
-    const double amount = step * (a.shift ? SHIFT_STEPS : 1);
     if (a.decrease || a.increase) {
-      // Snapping after the step brings an odd value onto the grid: 1.3 plus 0.5 is 1.8, which
-      // becomes 2.0. If both directions are pressed, decrease wins.
-      v = slider_snap(a.decrease ? v - amount : v + amount, step, range);
-      r.changed = true;
+      const double amount = step * (a.shift ? SHIFT_STEPS : 1);
+      // If both directions are pressed, decrease wins.
+      const double next = slider_step(v, a.decrease ? -amount : amount, step, range);
+      // A press that leads nowhere, as at an end of the range, is no change. Mixed values are still
+      // written, since the press has to settle them all on one number.
+      if (mixed || next != v) {
+        v = next;
+        r.changed = true;
+      }
     }
   }
   access::Node& node = describe(r, Role::Slider, label);
